A thumbnail of a Photo CD pack costs as much as decoding a whole stored picture. The thumbnail read converts every pixel of the chosen base image, places all of them in a full-size turned copy, and then keeps only the rows and columns that the thumbnail samples. For a wide, flat box that throws away almost all of the work and over a megabyte of memory. Previews should pay only for the pixels they show. Thumbnails and full pixel reads must come out byte for byte as today, for all four rotation codes.

The waste is in ReadThumbnail. It picks resolution 1 or 3, allocates a `work` vector of `w * h` 32-bit pixels, and has DecodeBase fill it completely. Only then does it ask FitThumbnail how large the copy is and let ThumbnailSampler pick rows and columns out of `work`. The size of the result therefore has no influence on how many pixels are converted.

Two boxes show the scale. A box 600 wide and 60 high selects resolution 3, because its width is not below 512. For an unturned pack that is 768 x 512, so 393216 pixels go through BaseToRgb and `work` takes 1572864 bytes. The fit rule shrinks the picture with its aspect ratio, which gives 90 x 60, or 5400 pixels. A box of 160 x 160 selects the 192 x 128 image and gives 160 x 106, which is 16960 pixels out of 24576. The first case wastes nearly everything, and the second about a third.

The cause is that DecodeBase does three jobs in one function. It reads the samples, converts them, and places the results by walking the stored picture and computing each destination through the `place` lambda. A function that goes from source to destination cannot easily serve a caller who wants a few destinations. The thumbnail needs the opposite direction: given a column and a row of the turned picture, which stored sample supplies that pixel?

So I split the jobs. A small class in the anonymous namespace, BaseImage, holds the samples of one stored base image together with the rotation. Load does the seek and the single read. After that, WriteRow produces a complete row of the turned picture, and SampleRow produces just the columns that a sampler takes. DecodeBase becomes a loop over WriteRow, and ReadThumbnail a loop over SampleRow, so one piece of code knows the sample layout and the turning for both reads.

The turning has to be inverted exactly. In `place`, code 1 puts stored pixel (x, y) in row `w - 1 - x` and column `y`. Read backwards, turned row r starts at stored x = w - 1 - r, y = 0, and each column moves y up by one. Code 2 starts at the far end of stored row h - 1 - r and moves x down. Code 3 takes x = r, starts at y = h - 1 and moves y down. Any other code is the plain row, as the `default` case has it today. Every row is thus a straight walk with a start and a step, so the switch runs once per row instead of once per pixel.

I can check this against the corner examples in the present comment. For a 192 x 128 source, code 1 sends stored (0, 0) to index 191 * 128, which is row 191, column 0. The walk for row 191 starts at x = 192 - 1 - 191 = 0 and y = 0, the same sample. Code 3 sends it to index 127, which is row 0, column 127. The walk for row 0 starts at x = 0, y = 127 and steps down, so column 127 reaches y = 0. Both corners agree with the old placement.

The sample layout carries over without change. A group is `3 * w` bytes and serves two picture rows: two luma rows, then half a row of each chroma. For a stored (x, y) the group is y / 2, the luma row within it is y % 2, and the chroma index is x / 2. Those are the `k`, `half` and `x / 2` of the present loops, recovered from the coordinates. BaseToRgb gets the same three inputs for a given pixel, so the colours cannot differ.

I considered keeping DecodeBase as it is and giving it a filter that skips unwanted pixels. ThumbnailSampler even has OutputColumn, which maps a source column back to an output column. But the loop would still visit every stored pixel, and for quarter turns it would also need the inverse of the row mapping, which the sampler does not offer. Asking for the wanted pixels directly is shorter and does work proportional to the result.

I also considered reading only the groups that the sampled rows touch. I leave that out. The stream is unbuffered, so one large read would become many small ones. For codes 1 and 3 a turned row also runs down a stored column and crosses every group. One read of the block also keeps a useful property: a failed read is known before the first pixel of the request's buffer is written, and the result sizes stay untouched, exactly as now.

The fourth byte of each pixel needs care, because the two callers differ. DecodeBase leaves it alone, and the header promises that, so WriteRow writes only blue, green and red. In the thumbnail the byte is 0 today because `work` starts zeroed. With `work` gone, SampleRow has to store 0 in the output word before writing the three colour bytes. Without that, whatever the caller's buffer held would show through as alpha.

ThumbnailSampler::SampleRow also documents that columns outside the source give 0. A fitted copy never enlarges, so probably no such column occurs here. I keep the rule anyway with a range test in the new SampleRow, since it costs little and reading beside the samples would be worse than a black pixel. The distance between output rows stays boxWidth, even when the copy is narrower than the box.

Memory drops as well. A thumbnail from resolution 3 holds the 589824 sample bytes and nothing of picture size beside them, instead of those bytes plus the 1572864 of `work`. An allocation failure in Load still answers ImgNoMemory, and a failed seek or short read still answers ImgReadWriteError. The full pixel read uses the same memory as before, since it already wrote straight into the caller's pixels.

The signatures of DecodeBase and ReadThumbnail stay as the class declares them, and BaseImage relies only on the public static ResolutionSize and BaseToRgb, whose definitions I leave alone, so the other users of those two functions are not affected. The comment at the top says that the rotation code decides where each pixel lands. That describes the old direction, so I reword it to say which stored sample a pixel comes from, and mention that a thumbnail converts just what it samples.

A test should tie the two reads together. For each of the four rotation codes, I would read a synthetic pack with distinct sample values in full at resolution 1, then request a thumbnail with a box narrower than 512. Every thumbnail pixel should equal the full picture's pixel at the sampler's SourceColumn and SourceRow, ignoring alpha, with the thumbnail's fourth byte 0. A box of 600 x 60 does the same for resolution 3. Filling the request's buffer with a marker first would also show that the words between the copy's width and boxWidth stay untouched.

@@ -2,9 +2,10 @@
  * Reads a Photo CD pack in two passes that each open the file and check its signature anew. The
  * header read describes the picture at resolution 3 and can also fill a thumbnail; the pixel read
  * takes the resolution from the load parameters and requires a layer already sized and allocated
- * for it. Resolutions 1 to 3 are read in one block and converted here, while higher ones go to
- * PhotoCdDecoder line by line. The rotation code decides both the expected size and where each
- * pixel lands.
+ * for it. Resolutions 1 to 3 are read in one block and converted here, whole for the pixel read
+ * and just the sampled pixels for a thumbnail, while higher ones go to PhotoCdDecoder line by
+ * line. The rotation code decides both the expected size and which stored sample each pixel
+ * comes from.
  */
 #include "imageio/GImageLoaderPCD.h"
 
@@ -51,6 +52,112 @@
         params.GetInt("Resolution", resolution);
     return resolution;
 }
+
+// The samples of one stored base image (resolution 1 to 3) and the turned picture they make. Load
+// takes the samples in one read; colours are worked out only for the pixels asked for, along one
+// row of the turned picture at a time.
+class BaseImage {
+public:
+    BaseImage(int resolution, int rotation) : m_resolution(resolution), m_rotation(rotation)
+    {
+        // The file holds the picture unturned, so the stored sides are those of rotation 0.
+        GImageLoaderPCD::ResolutionSize(resolution, 0, m_storedWidth, m_storedHeight);
+        GImageLoaderPCD::ResolutionSize(resolution, rotation, m_width, m_height);
+    }
+
+    // The sides of the turned picture.
+    std::uint32_t Width() const { return m_width; }
+    std::uint32_t Height() const { return m_height; }
+
+    // Reads the samples; the rows can be written only after ImgOk.
+    GImageStatus Load(GFileStream& stream)
+    {
+        // At resolution 3 a group is 2304 bytes; 256 groups make 589824 bytes in all.
+        try {
+            m_samples.resize(GroupBytes() * (m_storedHeight / 2));
+        } catch (const std::bad_alloc&) {
+            return ImgNoMemory;
+        }
+        if (!stream.Seek(kBaseOffsets[m_resolution], 0))
+            return ImgReadWriteError;
+        const std::int32_t size = static_cast<std::int32_t>(m_samples.size());
+        return stream.Read(m_samples.data(), size) == size ? ImgOk : ImgReadWriteError;
+    }
+
+    // Writes a whole row of the turned picture, four bytes a pixel; the fourth is left as it is.
+    void WriteRow(std::uint32_t row, std::uint8_t* out) const
+    {
+        const Walk walk = WalkOf(row);
+        for (std::uint32_t column = 0; column < m_width; ++column)
+            WritePixel(walk, column, out + 4 * static_cast<std::size_t>(column));
+    }
+
+    // Writes the pixels of a row that the sampler takes, with a fourth byte of 0. Columns outside
+    // the picture give 0, as they do in ThumbnailSampler::SampleRow.
+    void SampleRow(const ThumbnailSampler& sampler, std::int64_t row, std::uint32_t* out) const
+    {
+        const Walk walk = WalkOf(row);
+        for (std::int32_t i = 0; i < sampler.ResultWidth(); ++i) {
+            const std::int64_t column = sampler.SourceColumn(i);
+            out[i] = 0;
+            if (column >= 0 && column < m_width)
+                WritePixel(walk, column, reinterpret_cast<std::uint8_t*>(out + i));
+        }
+    }
+
+private:
+    // The way of a turned row through the stored picture: column n comes from the stored pixel
+    // (x + n * dx, y + n * dy).
+    struct Walk {
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t dx;
+        std::int64_t dy;
+    };
+
+    Walk WalkOf(std::int64_t row) const
+    {
+        const std::int64_t right = static_cast<std::int64_t>(m_storedWidth) - 1;
+        const std::int64_t bottom = static_cast<std::int64_t>(m_storedHeight) - 1;
+        // Code 1 is a quarter turn counterclockwise: the top row is the stored right column, read
+        // downwards. Code 3 is the clockwise turn: the top row is the stored left column, read
+        // upwards.
+        switch (m_rotation) {
+        case 1: return {right - row, 0, 0, 1};
+        case 2: return {right, bottom - row, -1, 0};
+        case 3: return {row, bottom, 0, -1};
+        default: return {0, row, 1, 0};
+        }
+    }
+
+    // A group covers two picture rows: two luma rows of the stored width, then half that width of
+    // each chroma.
+    std::size_t GroupBytes() const { return 3 * static_cast<std::size_t>(m_storedWidth); }
+
+    void WritePixel(const Walk& walk, std::int64_t column, std::uint8_t* out) const
+    {
+        const std::size_t x = static_cast<std::size_t>(walk.x + column * walk.dx);
+        const std::size_t y = static_cast<std::size_t>(walk.y + column * walk.dy);
+        const std::size_t w = m_storedWidth;
+        const std::uint8_t* group = m_samples.data() + (y / 2) * GroupBytes();
+        const std::uint8_t* c1 = group + 2 * w;
+        const std::uint8_t* c2 = c1 + w / 2;
+        std::uint8_t rgb[3];
+        // One chroma pair serves a 2 x 2 block of pixels.
+        GImageLoaderPCD::BaseToRgb(group[(y % 2) * w + x], c1[x / 2], c2[x / 2], rgb);
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+    }
+
+    int m_resolution;
+    int m_rotation;
+    std::uint32_t m_storedWidth = 0;
+    std::uint32_t m_storedHeight = 0;
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::vector<std::uint8_t> m_samples;
+};
 
 } // namespace
 
@@ -129,55 +236,14 @@
 
 GImageStatus GImageLoaderPCD::DecodeBase(GFileStream& stream, int resolution, int rotation, std::uint8_t* pixels)
 {
-    std::uint32_t w = 0, h = 0;
-    // The file holds the picture unturned, so the size is taken with rotation 0; w and h stay the
-    // stored sides throughout.
-    ResolutionSize(resolution, 0, w, h);
-    // A group covers two picture rows: two luma rows of w bytes, then w / 2 bytes of each chroma.
-    // At resolution 3 that is 2304 bytes a group, 256 groups and 589824 bytes in all.
-    const std::size_t groupBytes = 3 * static_cast<std::size_t>(w);
-    std::vector<std::uint8_t> data;
-    try {
-        data.resize(groupBytes * (h / 2));
-    } catch (const std::bad_alloc&) {
-        return ImgNoMemory;
-    }
-    if (!stream.Seek(kBaseOffsets[resolution], 0))
-        return ImgReadWriteError;
-    if (stream.Read(data.data(), static_cast<std::int32_t>(data.size())) != static_cast<std::int32_t>(data.size()))
-        return ImgReadWriteError;
-
-    const std::size_t resultWidth = rotation & 1 ? h : w;
-    // Where source pixel (x, y) lands, as a pixel index of the turned picture.
-    const auto place = [&](std::size_t x, std::size_t y) -> std::size_t {
-        // For a 192 x 128 source, code 1 sends pixel (0, 0) to index 191 * 128, the bottom left
-        // corner, which is a quarter turn counterclockwise. Code 3 sends it to index 127, the top
-        // right corner, a clockwise turn.
-        switch (rotation) {
-        case 1: return (w - 1 - x) * resultWidth + y;
-        case 2: return (h - 1 - y) * resultWidth + (w - 1 - x);
-        case 3: return x * resultWidth + (h - 1 - y);
-        default: return y * resultWidth + x;
-        }
-    };
-    for (std::size_t k = 0; k < h / 2; ++k) {
-        const std::uint8_t* group = data.data() + k * groupBytes;
-        const std::uint8_t* c1 = group + 2 * w;
-        const std::uint8_t* c2 = c1 + w / 2;
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::uint8_t* luma = group + half * w;
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint8_t rgb[3];
-                // One chroma pair serves a 2 x 2 block: x / 2 shares it between neighbours, and
-                // both luma rows of the group use the same chroma rows.
-                BaseToRgb(luma[x], c1[x / 2], c2[x / 2], rgb);
-                std::uint8_t* p = pixels + 4 * place(x, 2 * k + half);
-                p[0] = rgb[2];
-                p[1] = rgb[1];
-                p[2] = rgb[0];
-            }
-        }
-    }
+    BaseImage base(resolution, rotation);
+    const GImageStatus status = base.Load(stream);
+    if (status != ImgOk)
+        return status;
+    // Rows of the turned picture are packed without gaps, four bytes a pixel.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(base.Width());
+    for (std::uint32_t row = 0; row < base.Height(); ++row)
+        base.WriteRow(row, pixels + row * rowBytes);
     return ImgOk;
 }
 
@@ -186,26 +252,20 @@
     // Narrow boxes use the 192-wide image, which is a sixteenth of the data of the 768-wide one;
     // the box height plays no part in the choice.
     const int resolution = request.boxWidth < 512 ? 1 : 3;
-    std::uint32_t w = 0, h = 0;
-    ResolutionSize(resolution, rotation, w, h);
-    std::vector<std::uint32_t> work;
-    try {
-        // The zero fill also settles the fourth byte of each pixel, which DecodeBase leaves alone.
-        work.assign(static_cast<std::size_t>(w) * h, 0u);
-    } catch (const std::bad_alloc&) {
-        return ImgNoMemory;
-    }
-    const GImageStatus status = DecodeBase(stream, resolution, rotation, reinterpret_cast<std::uint8_t*>(work.data()));
+    BaseImage base(resolution, rotation);
+    // All samples are read before the first pixel is written, so a failed read leaves the
+    // request's buffer as it was.
+    const GImageStatus status = base.Load(stream);
     if (status != ImgOk)
         return status;
     std::int32_t resultWidth = 0, resultHeight = 0;
-    FitThumbnail(w, h, request.boxWidth, request.boxHeight, resultWidth, resultHeight);
-    const ThumbnailSampler sampler(w, h, resultWidth, resultHeight);
+    FitThumbnail(base.Width(), base.Height(), request.boxWidth, request.boxHeight, resultWidth, resultHeight);
+    const ThumbnailSampler sampler(base.Width(), base.Height(), resultWidth, resultHeight);
     for (std::int32_t j = 0; j < resultHeight; ++j) {
-        // Source rows are w pixels apart, but rows in the request's buffer are boxWidth apart,
+        // Only the sampled pixels are converted. Rows in the request's buffer are boxWidth apart,
         // even when the result is narrower than the box.
-        sampler.SampleRow(work.data() + static_cast<std::size_t>(sampler.SourceRow(j)) * w,
-                          request.buffer + static_cast<std::size_t>(j) * static_cast<std::size_t>(request.boxWidth));
+        base.SampleRow(sampler, sampler.SourceRow(j),
+                       request.buffer + static_cast<std::size_t>(j) * static_cast<std::size_t>(request.boxWidth));
     }
     // The sizes are stored last, so a failed read leaves the request's result fields as they were.
     request.resultWidth = resultWidth;
